Once a user has dragged the side panel's edge, there is no way back to the panel's default width during that run except by dragging to it by eye. Double-clicking the edge should restore the width the panel starts with, still kept within the least width and the space available. Holding the button after the second click must not pull the panel back to its dragged width.

`begin_left` uses `initial_width` only while `FindWindowByName` finds no window. From then on `existing->SizeFull.x` is the source, and each drag overwrites it through `SetWindowSize`. The default is still passed in on every call, but nothing uses it again, so a user who has dragged the edge can only approximate the old width by hand. The value needed for a reset is therefore already at hand in this function.

Double-clicking a divider is a familiar gesture, and the grab zone already handles presses, so I put the reset in the `held` branch. A separate button or menu entry would need code in the callers and would take space in the panel. The main window passes `SIDE_PANEL_WIDTH` as the initial width, so that is the width its side panel returns to. I clamp the initial width once, between `least` and `room`, and use that value both for a new panel and for the reset. A reset then cannot ask for more than a first frame would get.

Take scale 1, a panel at x 0, an initial width of 200, a least width of 96 and plenty of room. The user has dragged the panel to 252, so the zone spans 248 to 252. A second quick press at 250 has a click offset of 2. The present lines compute 250 - 2 + 4 = 252, and the panel stays at 252. With the new lines the double click selects 200, and the panel is 200 wide from the next frame. If only 150 were free, the initial width would be clamped, and a panel stored at 120 would go to 150.

The subtle case is the button staying down after the second press. The click offset belongs to the old edge, so if the zone stayed active, the next frame would compute 252 again and undo the reset at once. Calling `ClearActiveID` ends the hold on the zone, and a button that merely remains down should not take it up again, because activation needs a fresh click. The cost is that the second press of a double click cannot turn into a drag. That seems right, since the edge has just moved away from the mouse. Ordinary single presses still go through the same edge calculation and the same clamp as before.

The comment saying that the initial width counts only until the window exists becomes false, so it has to mention the reset. A test should drag the panel away from its initial width, double-click the edge, keep the button down for a few frames and check that the width equals the initial one throughout. It should then release and drag again, to show that resizing still works. A second case with less room than the initial width should pin down the clamp.

@@ -123,9 +123,10 @@
     // least of 96, both bounds are 96.
     const float room = std::max(least, max_.x - min_.x);
     const ImGuiWindow* existing = ImGui::FindWindowByName(id);
-    // The initial width counts only until the window exists; after that its stored size, including
-    // any drag, is the source.
-    const float width = std::clamp(existing ? existing->SizeFull.x : initial_width * scale, least, room);
+    // The initial width counts until the window exists, and again when a double click on the edge
+    // asks for it; otherwise the window's stored size, including any drag, is the source.
+    const float initial = std::clamp(initial_width * scale, least, room);
+    const float width = existing ? std::clamp(existing->SizeFull.x, least, room) : initial;
     const ImVec2 pos = min_;
     const ImVec2 size(width, max_.y - min_.y);
     min_.x += width;
@@ -146,11 +147,19 @@
             ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         }
         if (held) {
-            // The edge keeps its distance from the mouse that the press found.
-            const float edge = ImGui::GetIO().MousePos.x - GImGui->ActiveIdClickOffset.x + grab;
-            // With the panel at x 0 and 200 wide, the zone spans 196 to 200. A press at 198 stores
-            // an offset of 2, so a mouse at 250 asks for 250 - 2 + 4 = 252.
-            const float wanted = std::clamp(edge - pos.x, least, room);
+            float wanted = initial;
+            if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+                // A double click brings back the initial width. The zone lets go of the mouse here:
+                // its click offset belongs to the old edge, so a button still down in the next
+                // frame would drag the panel straight back to the width it had.
+                ImGui::ClearActiveID();
+            } else {
+                // The edge keeps its distance from the mouse that the press found.
+                const float edge = ImGui::GetIO().MousePos.x - GImGui->ActiveIdClickOffset.x + grab;
+                // With the panel at x 0 and 200 wide, the zone spans 196 to 200. A press at 198
+                // stores an offset of 2, so a mouse at 250 asks for 250 - 2 + 4 = 252.
+                wanted = std::clamp(edge - pos.x, least, room);
+            }
             ImGui::SetWindowSize(window, ImVec2(wanted, size.y));
         }
     }
